When the Windows test environment cannot be set up, the exception says which part failed but not why. "The test notes server cannot be loaded" reads the same for a missing file and for a DLL of the wrong architecture. Two failures are not reported at all: Windows refusing to give the test program's path, and an environment variable that cannot be set. We want these set-up failures to raise an exception that gives the system's error code, and its text when there is one. The current wording should stay at the start of the existing messages.

The set-up code calls Windows functions that report a precise error code when they fail, and the present code drops that code everywhere. The constructor of TTestNotesServer tests m_module and throws a fixed sentence. serverFunction does the same for a missing export, with only the export's name added. TPrivateMachineKey compares two results with ERROR_SUCCESS and throws one sentence for both of them. Whoever reads a failed test then has to reproduce the failure under a debugger to learn what Windows already said.

The load is where this hurts most. LoadLibraryW fails with code 126 when the file is absent, but also when a DLL that the server itself depends on is absent. It fails with code 193 when the file has the wrong architecture, which is an easy mistake in a cross build. The remedies differ completely, yet today all these cases give the text "The test notes server cannot be loaded".

Two other places say nothing at all. programFolder resizes the path to whatever GetModuleFileNameW returns, so a failure, which returns 0, yields an empty folder. The server would then be looked up by its bare file name, and the error would appear far from its cause. The TScopedVariable constructor ignores the result of SetEnvironmentVariableW, so a test can go on without the variable it asked for and fail later on something unrelated.

I want one helper that turns a sentence and an error code into the exception, so that the messages share one shape. raiseSystemError appends a colon, the system's text if there is one, and the code in parentheses. It still throws std::runtime_error, the type that the present throws use, so a handler for that type keeps working. The old sentences stay at the start of the messages, so a search for them still finds the failure.

The standard library has std::system_error with std::system_category, which looks like the shorter way. I decide against it because the text for a Windows code depends on the library: some versions of libstdc++ for Windows look the number up as an errno value, which gives a wrong or unknown message. These tests are meant for a Wine prefix, so a MinGW build is probable. FormatMessageW asks the system itself and behaves the same with any standard library.

systemErrorText needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders such as %1 and there are no arguments to fill them. The placeholder therefore stays in the text, as it does for code 193, which is acceptable since the sentence before it names the file. System texts also normally end in a line break. I trim trailing spaces and line breaks so that the code follows on the same line. The result goes through wideToUtf8, because the text can be in the user's language.

FormatMessageW can itself fail, for example for a code with no system text. It then returns 0, the string becomes empty, and the message holds only the code. I would rather lose the text than replace the original failure with a second one about formatting. The number is also the part that does not vary with the language, so it is always included.

The moment at which GetLastError is read matters. Building a std::string may allocate, and any system call in between may overwrite the thread's error code. Calling GetLastError as an argument next to the string expression would leave the order to the compiler. For that reason each place stores the code in a local variable first and builds the sentence afterwards.

The same concern shapes the server constructor. Today the load sits in the member initialiser together with the temporary path strings, which are destroyed before the body runs. I prefer to build the path in the body, load from it, and read the code straight after the call. The full path is then at hand for the message, and it shows at once whether the program looked in the expected folder. m_module starts as null and gets its value in the body. A failed load still throws, so no object with a null module comes into being.

The registry functions differ from the others: they return the error code and do not promise to set the one that GetLastError reads. In TPrivateMachineKey I therefore keep the two return values separately. The constructor can then also say which step failed, the creation of the key under HKEY_CURRENT_USER or the call to RegOverridePredefKey. The order of the calls and their arguments stay as they are, and the second call still happens only if the first succeeds.

As an example, take a test program in C:\t\ with a server DLL of the wrong architecture. The present constructor throws "The test notes server cannot be loaded" and nothing more. The new one throws a message that starts with the same words, goes on with "from C:\t\" and the file name in kServerFile, then gives the system's text and ends in "(error 193)". If the file is absent, the ending is "(error 126)".

For the variable, take the name "A=B", which Windows rejects because a name may not contain an equals sign. Today the constructor returns normally and no variable is set. With the change it throws "The environment variable A=B cannot be set: " followed by the system's text and "(error 87)". An ordinary name and value give the same result as before. An empty value is still accepted, since SetEnvironmentVariableW succeeds for it.

The new exceptions in programFolder and TScopedVariable are the one change that a caller can notice beyond the longer texts. The tests use programFolder to build paths to the stand-in tool and TScopedVariable to hand over a report path. A test that sets itself up correctly sees no difference. programFolder tests only for a returned length of 0, because that is the value that means failure. A longer path that fills the buffer is treated as it is today, since the folder part can still be right in that case.

Good cases to pin down are a TScopedVariable with the name "A=B", which should throw std::runtime_error with "(error 87)" in its text, and an ordinary variable, which should be set without an exception. The checks should look at the number and the leading sentence and leave the system's wording alone, because Windows and Wine phrase their texts differently and a localised system differs again. The load and registry failures are harder to provoke without disturbing the test program's own folder or the user's registry, so I would check those by reading the code.

@@ -13,14 +13,43 @@
 // The server DLL, looked for in programFolder().
 constexpr const wchar_t* kServerFile = L"BrindleTestNotesServer.dll";
 
+// The system's own text for an error code, in UTF-8. Empty when the system has none, so callers
+// give the code as well.
+std::string systemErrorText(DWORD error)
+{
+    // Room for any usual system text. FormatMessageW returns 0 on failure, which leaves an empty
+    // string. No arguments are passed, so placeholders such as %1 have to stay in the text.
+    std::wstring text(1024, L'\0');
+    text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                               text.data(), static_cast<DWORD>(text.size()), nullptr));
+    // System texts end in a line break. With nothing but blanks, npos + 1 wraps to 0 and
+    // everything goes.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return wideToUtf8(text);
+}
+
+// Raises "<failure>: <system text> (error <code>)". The code is a parameter, because building the
+// failure text may overwrite what GetLastError returns: callers read it first.
+[[noreturn]] void raiseSystemError(const std::string& failure, DWORD error)
+{
+    std::string message = failure + ": ";
+    const std::string reason = systemErrorText(error);
+    if (!reason.empty())
+        message += reason + " ";
+    message += "(error " + std::to_string(error) + ")";
+    throw std::runtime_error(message);
+}
+
 // Looks up an export by name and casts it to the requested function type, going through void*
 // between the two function pointer types. A missing export raises instead of returning null.
 template <class TFunction>
 TFunction serverFunction(HMODULE module, const char* name)
 {
     const FARPROC function = GetProcAddress(module, name);
-    if (!function)
-        throw std::runtime_error(std::string("The test notes server does not export ") + name);
+    if (!function) {
+        const DWORD error = GetLastError();
+        raiseSystemError(std::string("The test notes server does not export ") + name, error);
+    }
     return reinterpret_cast<TFunction>(reinterpret_cast<void*>(function));
 }
 
@@ -31,7 +60,14 @@
     // Room for MAX_PATH wide characters; the resize then trims to the length GetModuleFileNameW
     // returns.
     std::wstring path(MAX_PATH, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A length of 0 means failure. An empty folder would only make later file lookups fail for no
+    // visible reason.
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        raiseSystemError("The path of the test program cannot be read", error);
+    }
+    path.resize(length);
     // Keeps everything up to and including the last separator, so C:\t\a.exe gives C:\t\. With no
     // separator, npos + 1 wraps to 0 and the result is empty.
     return path.substr(0, path.find_last_of(L"\\/") + 1);
@@ -40,10 +76,17 @@
 // Loads by full path from the program folder; a failed load raises, so m_module is never null in a
 // built object.
 TTestNotesServer::TTestNotesServer()
-    : m_module(LoadLibraryW((programFolder() + kServerFile).c_str()))
-{
-    if (!m_module)
-        throw std::runtime_error("The test notes server cannot be loaded");
+    : m_module(nullptr)
+{
+    // The path is built before the load, so that nothing comes between LoadLibraryW and
+    // GetLastError.
+    const std::wstring path = programFolder() + kServerFile;
+    m_module = LoadLibraryW(path.c_str());
+    if (!m_module) {
+        // "Module not found" may also mean a DLL that the server depends on.
+        const DWORD error = GetLastError();
+        raiseSystemError("The test notes server cannot be loaded from " + wideToUtf8(path), error);
+    }
 }
 
 TTestNotesServer::~TTestNotesServer()
@@ -75,11 +118,17 @@
 {
     RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
     // RegOverridePredefKey makes HKEY_LOCAL_MACHINE in this process open m_key instead; if either
-    // step fails, construction throws.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr)
-            != ERROR_SUCCESS
-        || RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_key) != ERROR_SUCCESS)
-        throw std::runtime_error("HKEY_LOCAL_MACHINE cannot be redirected to a key of the test's own");
+    // step fails, construction throws and tells which one. The registry functions return their
+    // error code and do not promise to set the one that GetLastError reads.
+    const std::string failure = "HKEY_LOCAL_MACHINE cannot be redirected to a key of the test's own";
+    const LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                         &m_key, nullptr);
+    if (created != ERROR_SUCCESS)
+        raiseSystemError(failure + ", as HKEY_CURRENT_USER\\" + wideToUtf8(m_path) + " cannot be created",
+                         static_cast<DWORD>(created));
+    const LONG redirected = RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_key);
+    if (redirected != ERROR_SUCCESS)
+        raiseSystemError(failure + ", as RegOverridePredefKey fails", static_cast<DWORD>(redirected));
 }
 
 TPrivateMachineKey::~TPrivateMachineKey()
@@ -121,7 +170,11 @@
     : m_name(name)
 {
     // Only the name pointer is kept, so the caller's string must outlive the object.
-    SetEnvironmentVariableW(name, value.c_str());
+    // A variable that cannot be set raises, so that no test runs on without it.
+    if (!SetEnvironmentVariableW(name, value.c_str())) {
+        const DWORD error = GetLastError();
+        raiseSystemError("The environment variable " + wideToUtf8(name) + " cannot be set", error);
+    }
 }
 
 TScopedVariable::~TScopedVariable()
